Both INI records and nested INI documents can store and read back binary streams, but no test here exercises those calls. A mistake in the stored hexadecimal text, or in where reading of the source starts, would pass unnoticed. Please cover saving bytes through a record and through a nested document, reading them back from a reopened file, and reading a missing key.

IIniRecord and IIniSubData both declare WriteBinaryStream and ReadBinaryStream, and the tests call neither. The includes fit that picture: QFile and QTemporaryDir are there, but no in-memory device that could be passed to these calls. The forwarding methods are small, yet they can go wrong quietly. One could pass the wrong section, drop the returned count, or rewind the device before writing. The stored form also matters because saved files hold it.

The runtime's INI base class describes the contract. Writing takes the device's bytes from its current position to its end and stores them as upper-case hexadecimal text. Reading turns the text back into bytes, writes them into the target device and returns how many it wrote. I expect the INI file class to keep that behaviour, since it implements the same base. The test therefore checks three results: the stored text, the returned count and the bytes that arrive.

For input I use the five bytes 11 00 FF 1A 7E and move the source to position 1 before each write. The expected stored text is 00FF1A7E, and reading it back should return 4 with those same four bytes. If the position were ignored, the text would be 1100FF1A7E and the count 5, so the mistake would show in both checks. The zero byte would reveal code that treats the data as a C string, 0xFF would reveal a sign problem, and the hexadecimal letters fix the case. At present neither outcome is noticed, because nothing performs the calls. The source has to be repositioned before the second write, since the first one has consumed it.

I prefer a separate test to a few more calls in an existing one, because the values need to go through the disk. The writing objects live in an inner block that ends with Flush, and the checks use a new file object over the same path. For the nested document this also shows that the hexadecimal text survives being stored inside another value. I compare the text through ReadString and not as raw file bytes, because the layout of nested text is a separate matter and would only make a failure harder to read. QBuffer suits the devices: it comes from the Qt core library that the tests already use, it supports seeking, and its data() gives the received bytes directly. It needs one new include.

A key that was never written is the remaining case. With no text to convert, a read should return 0 and leave an empty target empty, both for the record and for the nested document. I leave malformed hexadecimal text out, because the contract does not say how many bytes such a value yields, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include "platform/runtime/stringlist.h"
 #include "tests/support/testkit.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -373,6 +374,43 @@
     ini->ModifiedClear();
 }
 
+TEST_F(IniSubDataTest, BinaryStreamsAreSavedAsHexTextFromTheSourcePosition)
+{
+    {
+        auto ini = Open();
+        IntfPtr<IIniSubData> sub = ini->GetSubdata(kSubDataSection, K);
+        QBuffer source;
+        source.setData(QByteArray::fromHex("1100FF1A7E"));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        // The first byte, 0x11, lies before the position and must not be stored.
+        ASSERT_TRUE(source.seek(1));
+        ini->GetRecord(QStringLiteral("R"))->WriteBinaryStream(QStringLiteral("Bin"), source);
+        ASSERT_TRUE(source.seek(1));
+        sub->WriteBinaryStream(QStringLiteral("W"), QStringLiteral("Bin"), source);
+        ini->Flush();
+    }
+    const QByteArray bytes = QByteArray::fromHex("00FF1A7E");
+    auto ini = Open();
+    IntfPtr<IIniRecord> record = ini->GetRecord(QStringLiteral("R"));
+    IntfPtr<IIniSubData> sub = ini->GetSubdata(kSubDataSection, K);
+    EXPECT_EQ(record->ReadString(QStringLiteral("Bin"), QString()), QStringLiteral("00FF1A7E"));
+    EXPECT_EQ(sub->ReadString(QStringLiteral("W"), QStringLiteral("Bin"), QString()), QStringLiteral("00FF1A7E"));
+
+    QBuffer fromRecord;
+    QBuffer fromSub;
+    ASSERT_TRUE(fromRecord.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(fromSub.open(QIODevice::ReadWrite));
+    // A missing key gives no bytes and leaves the target empty.
+    EXPECT_EQ(record->ReadBinaryStream(QStringLiteral("Brak"), fromRecord), 0);
+    EXPECT_EQ(sub->ReadBinaryStream(QStringLiteral("W"), QStringLiteral("Brak"), fromSub), 0);
+    EXPECT_TRUE(fromRecord.data().isEmpty());
+    EXPECT_TRUE(fromSub.data().isEmpty());
+    EXPECT_EQ(record->ReadBinaryStream(QStringLiteral("Bin"), fromRecord), 4);
+    EXPECT_EQ(sub->ReadBinaryStream(QStringLiteral("W"), QStringLiteral("Bin"), fromSub), 4);
+    EXPECT_EQ(fromRecord.data(), bytes);
+    EXPECT_EQ(fromSub.data(), bytes);
+}
+
 TEST_F(IniSubDataTest, CurrencyIsKeptAsAFloatAndRoundedToFourDecimals)
 {
     auto ini = Open();
